`kavinor-route` draws the passage's chart only inside the PDF plan, so anyone who wants the chart by itself for a briefing or a message has to cut it out of an A4 page. Let `--format png` give the chart alone as a PNG picture: the Mercator chart fitted to the route, with land on it and the passage's ends named above it. The route's name should travel inside the picture. Warnings about land should go to standard error, as they do for the route formats. The usage and help texts should describe the format, and the existing formats should give what they give today.

The chart already exists in this tool, but only as an ingredient. `PlanPdf` sets up Qt, fills a `PassageChartRenderer` with the plan, the coast layer and the land crossing marks, and then hands the chart to `PlanPrintout` as a lambda that calls `chart.Paint`. The only thing that comes out is a PDF, so a user who wants the picture alone has no way to ask for it.

The command line confirms that. In the `Format` case the last name compared is `pdf`, and any other word falls through to `return std::nullopt`. With `--format png` today, `ReadArguments` therefore returns no arguments and nothing is drawn. With the new comparison the same word sets `arguments.output` to `Arguments::Output::Picture` and the run goes on to draw the chart.

`PassageChartRenderer` is already meant for this use. Its `PaintNamed` draws the passage's name in a line across the top and the chart under it, and its header describes that as the chart as a picture of its own. So I do not need to compose a title or lay anything out here. I need an image to paint on, a painter scaled for it, and a PNG encoder, and QtGui supplies all three.

I choose PNG rather than SVG because `QImage` belongs to QtGui, which this file already uses for fonts and `QGuiApplication`. SVG output would bring in a further Qt module, and that is a build change which this file cannot make alone. A raster picture is also what most mail programs and document editors accept without trouble.

The size needs some thought. If I composed the chart directly for a large image, the labels would keep their pixel size and look tiny beside it. The renderer's header says that lengths are pixels of the drawing, and that a painter on a device of another resolution scales its coordinates to them. So I compose for a frame of 1200 by 900 and call `painter.scale` with 2, which gives a picture of 2400 by 1800 pixels. Text and lines then come out at twice their size in the frame and stay in proportion to the chart.

The setup now has to serve two outputs. Copying the platform choice, the message handler and the chart's filling into a second function would let the picture and the printed plan drift apart. Instead the function that holds the setup becomes `DrawnDocument`, which takes the kind of output and ends by choosing between `ChartPng` and `PlanPdf`. `PlanPdf` keeps its name but receives the finished chart, and its body is the same buffer, the same `PlanPrintout` and the same `WritePassagePlanPdf` call as before.

Lifetime matters in that split. The `QGuiApplication` has to be alive while fonts are used, and it is a local variable of the function that does the setup. Both writers are called from that function's return statement and give back a `std::string`, so every image, painter and buffer is gone before the application object is destroyed. For the same reason I would not return the chart or a `QImage` to `main`.

`PaintNamed` names the passage by its positions, for example "70°00′ N 10°12′ E → 60°00′ N 170°54′ W", and not by the route's name. If `--name` had no effect on a PNG, that would be a silent surprise. I store the name in the image's text under the key `Title`, which is a standard PNG keyword, so a viewer that shows picture properties can display it. With `--name "Biscay"` the drawn heading still gives the positions and the `Title` text is "Biscay". The text is set before the painter opens, because an image should not be altered while it is being painted on.

Land warnings are the part that is easy to miss. `main` calls `LandNotes` with its second argument true only for `Arguments::Output::Route`, because the JSON and the PDF carry the check themselves. The picture marks the crossings, but it has nowhere to say which leg runs over land or which waypoint lies on it. If `Picture` were treated like the PDF, the navigator would lose those lines. I therefore pass true for the picture as well, and the comment above the call gives the reason.

As an example, take a route whose fourth leg crosses land. Under `--format pdf` the second argument is false both before and after, so standard error carries no line for that crossing and the printed plan says it instead. Under `--format png` the argument is true, so the crossing's line goes to standard error, just as it does for `gpx`, while the chart carries the crossing marks. The picture is written all the same, because the warnings do not stop the run.

Failure takes the same path as the PDF. `ChartPng` returns `std::nullopt` when the image cannot be allocated, when the painter cannot begin or when the encoder fails, and `main` then returns 1 before anything is written. The present message says that the PDF was not composed, which would be false for a picture, so the text now depends on the output: the plan's message stays word for word for the PDF, and the picture gets its own line naming the chart and PNG.

I fill the image with white before painting. The renderer probably covers most of the target itself, but a new `QImage` holds undefined pixels, and any strip it left bare, such as one beside the name, would show as noise. I also turn on antialiasing on the painter. The renderer may well set that for itself, and then the hint changes nothing.

The choice in `main` is turned round, so that `Route` goes to `RouteDocument` and everything else that is not JSON goes to `DrawnDocument`. With three document kinds this reads better than testing for `Pdf` and then for `Picture`. For `gpx`, `rtz`, `csv` and `pdf` the same function as before still forms the document. The synopsis at the top of the file, the usage line and the help all list the formats, so each gains `png`. The usage would grow too wide, so `--name` moves to its second line.

A test should run `--format png` on the default request without a display, and check that the exit status is 0, that the output starts with the PNG signature and that the decoded picture measures 2400 by 1800. A second run with `--name` should read the `Title` text back, including a Cyrillic name, since that is where an encoding mistake would show. A route over land should give the same warning lines for `png` as for `gpx`. It also has to be checked that `--jsonl` refuses `--format png` as it refuses the other formats that are not JSON, and that a PDF run still prints its plan with the chart.

@@ -1,6 +1,6 @@
 // kavinor-route: one click of the calculate button on the passage read from standard input, and
 // its sailing plan written to standard output as a route.
-//   kavinor-route [--format gpx|rtz|csv|json|pdf] [--rtz-legs sailed|voyage] [--name NAME]
+//   kavinor-route [--format gpx|rtz|csv|json|pdf|png] [--rtz-legs sailed|voyage] [--name NAME]
 //                 [--import FILE] [--output FILE] < passage.json
 //   kavinor-route --help | --version
 // Every option also takes its value as --option=VALUE, and --output as -o FILE. With --import the
@@ -41,6 +41,8 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -74,8 +76,8 @@
 using namespace kavinor;
 
 const char* const kUsage =
-    "usage: kavinor-route [--format gpx|rtz|csv|json|pdf] [--rtz-legs sailed|voyage] [--name NAME]\n"
-    "                     [--import FILE] [--output FILE] < passage.json\n"
+    "usage: kavinor-route [--format gpx|rtz|csv|json|pdf|png] [--rtz-legs sailed|voyage]\n"
+    "                     [--name NAME] [--import FILE] [--output FILE] < passage.json\n"
     "       kavinor-route --jsonl [--jobs N] [--output FILE] < passages.jsonl\n"
     "       kavinor-route --help | --version\n";
 
@@ -109,6 +111,10 @@
     "               coastlineData (null, as the rest, without the shoreline's files)\n"
     "--format pdf   the passage plan to print, A4, with the Mercator chart fitted to the route,\n"
     "               land on it, and the check against the shoreline\n"
+    "--format png   the chart alone, a picture of 2400 by 1800 pixels: the Mercator chart fitted\n"
+    "               to the route, land on it, the passage's ends named above it; the route's name\n"
+    "               is the picture's Title text. Each crossing of land, and each point on land,\n"
+    "               is one line on standard error, as with gpx\n"
     "--rtz-legs sailed|voyage\n"
     "               with --format rtz: every waypoint, each leg a rhumb line (sailed, the default),\n"
     "               or only the voyage's own points, each leg an Orthodrome or a Loxodrome as\n"
@@ -156,7 +162,7 @@
 const char* const kStoppedBySignal = "запись остановлена сигналом, прежний файл не изменён";
 
 struct Arguments {
-    enum class Output { Route, Json, Pdf };
+    enum class Output { Route, Json, Pdf, Picture };
     enum class Action { Route, Help, Version };
     Action action = Action::Route;
     Output output = Output::Route;
@@ -231,6 +237,7 @@
             else if (value == "csv") arguments.format = RouteFormat::Csv;
             else if (value == "json") arguments.output = Arguments::Output::Json;
             else if (value == "pdf") arguments.output = Arguments::Output::Pdf;
+            else if (value == "png") arguments.output = Arguments::Output::Picture;
             else return std::nullopt;
             break;
         case RtzLegs:
@@ -289,11 +296,59 @@
               << '\n';
 }
 
-// The printed plan as a PDF, with the Mercator chart fitted to the route and its waypoints
-// numbered as the legs table numbers them. The document needs QtGui's fonts but no screen: with
-// no display to open, or none that opens, on the offscreen platform.
+// The picture of --format png: the chart is composed for a frame of this many pixels, and each of
+// them is kPictureScale pixels of the picture a side, so that the labels keep their proportion to
+// the chart and stay legible.
+constexpr int kPictureFrameWidth = 1200;
+constexpr int kPictureFrameHeight = 900;
+constexpr int kPictureScale = 2;
+
+// The chart alone as a PNG, the passage's ends in a line above it and the route's name in the
+// picture's Title text; none when it could not be drawn or encoded.
+std::optional<std::string> ChartPng(const PassageChartRenderer& chart, const std::string& name)
+{
+    QImage picture(kPictureFrameWidth * kPictureScale, kPictureFrameHeight * kPictureScale, QImage::Format_RGB32);
+    // No memory for it.
+    if (picture.isNull()) return std::nullopt;
+    picture.fill(Qt::white);
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(name));
+
+    QPainter painter;
+    if (!painter.begin(&picture)) return std::nullopt;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPictureScale, kPictureScale);
+    chart.PaintNamed(painter, QRectF(0, 0, kPictureFrameWidth, kPictureFrameHeight));
+    painter.end();
+
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return document.toStdString();
+}
+
+// The printed plan as a PDF, with the chart on it; none when it could not be laid out.
 std::optional<std::string> PlanPdf(const SailingPlan& plan, const PassageOutcome& outcome, const std::string& name,
-                                   const PlanLandReport& land, const char* program)
+                                   const PlanLandReport& land, const PassageChartRenderer& chart)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    const PlanPrintout printout{QString::fromStdString(name), FirstPageFiguresOf(*outcome.passage),
+                                [&chart](QPainter& painter, const QRectF& target) { chart.Paint(painter, target); },
+                                LandReportLines(plan, land), LegsOverLand(land)};
+    if (!WritePassagePlanPdf(buffer, plan, printout)) return std::nullopt;
+    buffer.close();
+    return document.toStdString();
+}
+
+// What is drawn with QtGui, the printed plan or the chart's picture, with the Mercator chart
+// fitted to the route and its waypoints numbered as the legs table numbers them. It needs QtGui's
+// fonts but no screen: with no display to open, or none that opens, on the offscreen platform.
+std::optional<std::string> DrawnDocument(Arguments::Output output, const SailingPlan& plan,
+                                         const PassageOutcome& outcome, const std::string& name,
+                                         const PlanLandReport& land, const char* program)
 {
     // A display that is set but cannot be opened (one left over from a closed session) falls
     // back to offscreen as well.
@@ -321,15 +376,8 @@
     chart.SetLayersUnderTracks({std::make_shared<CoastChartLayer>(CoastlineLibrary::Configured())});
     chart.ShowLandCrossings(LandCrossingMarks(land));
 
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    const PlanPrintout printout{QString::fromStdString(name), FirstPageFiguresOf(*outcome.passage),
-                                [&chart](QPainter& painter, const QRectF& target) { chart.Paint(painter, target); },
-                                LandReportLines(plan, land), LegsOverLand(land)};
-    if (!WritePassagePlanPdf(buffer, plan, printout)) return std::nullopt;
-    buffer.close();
-    return document.toStdString();
+    // Formed while the application, and its fonts with it, is there.
+    return output == Arguments::Output::Picture ? ChartPng(chart, name) : PlanPdf(plan, outcome, name, land, chart);
 }
 
 // The answers of --jsonl into a file written whole: the stream's bytes go to the device.
@@ -476,18 +524,21 @@
     const PassageOutcome& outcome = worked.passage;
     const SailingPlan& plan = *worked.plan;
     // The route against the shoreline: in the JSON, on paper, else a line on standard error for
-    // each crossing or point on land, the route written all the same.
+    // each crossing or point on land, the route written all the same. The chart's picture marks
+    // the crossings but cannot name the legs and points, so it has the lines as well.
     const PlanLandReport& land = worked.land;
-    for (const std::string& line : LandNotes(worked, arguments->output == Arguments::Output::Route))
+    const bool route = arguments->output == Arguments::Output::Route;
+    const bool picture = arguments->output == Arguments::Output::Picture;
+    for (const std::string& line : LandNotes(worked, route || picture))
         std::cerr << line << '\n';
 
     std::optional<std::string> document;
     if (arguments->output != Arguments::Output::Json) {
-        document = arguments->output == Arguments::Output::Pdf
-                       ? PlanPdf(plan, outcome, name, land, argv[0])
-                       : RouteDocument(plan, arguments->format, name);
+        document = route ? RouteDocument(plan, arguments->format, name)
+                         : DrawnDocument(arguments->output, plan, outcome, name, land, argv[0]);
         if (!document) {
-            std::cerr << "План перехода не записан: PDF не составлен\n";
+            std::cerr << (picture ? "Карта перехода не записана: PNG не составлен\n"
+                                  : "План перехода не записан: PDF не составлен\n");
             return 1;
         }
     }
